Two render tests claim to prove that nearer blocks are drawn over farther ones, but their scenes barely test it. In the sorting test, the block called "far" stands beside the near one at the same depth, not behind it. In the covering test, the near block is also the last one made, so plain creation order would pass. Both scenes should fail when depth sorting between blocks is broken.

The two tests share one weakness: their scenes do not force the renderer to sort one block against another. In the sorting test, the "far" block is placed at {5 + 3, 0, 5 - 3 + 6}, which is (8, 0, 8), and its comment says that this is behind, along the view. The near block stands at (5, 0, 5), so the offset is (3, 0, 3). The battle camera looks toward negative x and positive z in equal parts, so that offset has no component along the view. The two blocks stand side by side at the same depth, about 10. The EXPECT_GE loop still checks that depths never rise, but faces of the two blocks can interleave freely, and nothing says which block comes first.

Moving the block to (2, 0, 8) makes the offset (-3, 0, 3), which does run along the ground direction of the view. Its depth becomes about 12.4 against 10, a larger gap than a unit cube's own spread of visible corners. Since the mistake was a wrong assumption about the view direction, I assert the gap through WorldToScreenPoint, whose z is the distance along the camera's forward axis. If the camera helper is ever turned, the test then reports a broken scene.

With a real gap, the test can also say whose faces come first: items 0 to 5 belong to the far block and items 6 to 11 to the near one. I could identify them by colour, but lighting changes the colours. Position is simpler, because the far block lies higher on screen. The ground point (3.5, 0, 6.5), midway between the two, projects to about 225 pixels from the top of the 720-pixel frame. The lowest far corner is near 151 and the highest near corner is near 255, so every corner falls clearly on its own side. Item coordinates count from the top left while screen points count from the bottom left, hence the subtraction from 720. The expected total of 12 items stays, because the moved block is still on screen and still shows its top and two sides.

In the covering test, the far block is made first and the near one after it. A renderer that ignored depth and drew in creation order would paint the near block last and give the same red pixel. Swapping the two would fix that but lose the present order, so I keep both blocks and make a third one after the near block, 6 units further along the view. It is blue like the first, so the existing check that the pixel has no blue covers it as well.

That only helps if the third block really lies under the sampled pixel. By my projection it spans from about 16 pixels above the frame's centre to 8 below, and the sample is about 10 above, in the middle column. Drawn in creation order, the pixel would come out blue and both colour checks would fail. Sorted by depth, it stays red. Neither scene needs any change in the renderer.

@@ -99,12 +99,27 @@
     }
     EXPECT_EQ(hiddenCorners, 0);
     EXPECT_GT(seenCorners, 0);
-    Block("far", {5 + 3, 0, 5 - 3 + 6}, {0, 0, 1, 1});  // behind, along the view
-    Block("off", {500, 0, 5}, {0, 1, 0, 1});            // off screen
+    // Behind the near block on the ground: the view runs toward -x and +z.
+    const Vector3 farAt{5 - 3, 0, 5 + 3};
+    ASSERT_GT(cam->WorldToScreenPoint(farAt).z, cam->WorldToScreenPoint({5, 0, 5}).z + 2);
+    Block("far", farAt, {0, 0, 1, 1});
+    Block("off", {500, 0, 5}, {0, 1, 0, 1});  // off screen
     list = engine::Graphics::Collect(*cam);
     ASSERT_EQ(list.items.size(), 12u);
     for (std::size_t i = 1; i < list.items.size(); ++i)
         EXPECT_GE(list.items[i - 1].depth, list.items[i].depth);
+    // The far block's faces come first, though it was made last. It lies higher on screen, so the height
+    // of a ground point midway between the two tells whose face an item is.
+    const float between = 720 - cam->WorldToScreenPoint({3.5f, 0, 6.5f}).y;
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 3; ++k) {
+            if (i < 6)
+                EXPECT_LT(list.items[i].v[k].y, between);
+            else
+                EXPECT_GT(list.items[i].v[k].y, between);
+        }
+    }
     // A layer the camera does not draw is left out.
     cam->cullingMask = ~(1 << 3);
     GameObject::Find("far")->setLayer(3);
@@ -138,9 +153,11 @@
     auto backend = testsupport::HeadlessBackend(320, 180);
     ASSERT_TRUE(backend);
     Camera* cam = BattleCamera();
-    // The far block is made first, the near one after; painter's order must still draw the near one last.
+    // One block behind the near one is made before it and one after it, both under the pixel read below:
+    // painter's order must draw the near one last, whatever the order they were made in.
     Block("far", Vector3{5, 0, 5} + cam->transform()->forward() * 4, {0, 0, 1, 1});
     Block("near", {5, 0, 5}, {1, 0, 0, 1});
+    Block("farther", Vector3{5, 0, 5} + cam->transform()->forward() * 6, {0, 0, 1, 1});
     GameObject* figure = GameObject::Create("figure");
     figure->transform()->setPosition({-20, 0, -20});  // behind the camera: never drawn
     auto* sprite = figure->AddComponent<engine::SpriteRenderer>();
